The two tests that leave an autosave behind and answer the restore question explain themselves poorly when their preparation goes wrong. If the question comes up without taking the keyboard focus, nobody answers it and the run hangs. If it does not come at all, the test fails on some later comparison that never mentions the question, and the waiting answer can reach into the next test. An autosave that cannot be written is reported without a reason, or not at all. These failures should end the test concerned promptly, with a message saying what went wrong.

Both leftover tests rest on two helpers: leaveAutosave() puts a plan where a crashed run would have left it, and answerRestoreQuestion() starts a timer that presses a key once the question is up. Both helpers work when everything goes well. My concern is what a person reads, or whether they read anything, when one of them does not do its part.

The worst case is in the timer's handler. It returns early when there is no message box, when the box is not visible, or when the focus widget is not inside the box. The last condition has no limit. The box is modal, so main().recovery().start() most probably does not return until it is closed, and the handler is the only thing that would close it. On a desktop where the window is never activated, the handler looks, returns and looks again, until Qt Test's own time limit aborts the whole executable. No message mentions the focus.

The opposite case is a question that is never asked. recovery().start() then returns at once. In aLeftoverIsRestoredByItsDefaultButton the first complaint is that focused is empty instead of 恢复. In aLeftoverNotRestoredIsKeptAmongTheBackups the check that channel 9 is empty even passes, and the test stumbles over the number of backups. Neither result tells the reader that the question is what is missing.

That case also has an after-effect. The timer is a child of the test object, so it outlives the test that created it. Suppose the first test gets no question. Its timer still holds Qt::Key_Return and a pointer to focused, a local variable that no longer exists. When the second test brings up its own question, the old timer may answer it first: it writes through the dead pointer and presses Return, which restores the plan instead of declining it. One failure becomes two, and the second one points in the wrong direction.

For the answer I keep a short text, restoreProblem_, that says why the question is still unanswered. It starts as "the restore question did not come", changes if the box is up but the focus stays away, and is cleared when the handler is about to send the key. Both tests check it right after recovery().start(), ahead of their other checks. I prefer this to calling QFAIL inside the handler, because QFAIL there would leave only the lambda. The test function would carry on and add further failures, while a check in the test body stops the test itself.

For the focus I use a QDeadlineTimer of 10000 ms, counted from the call to answerRestoreQuestion(). Once it has expired with the box visible and the focus elsewhere, the handler records the problem together with the box's text and calls box->reject(), so that the modal wait ends. Clicking a button in code would also close the box, but it would answer the question without the keyboard, and keyboard use is what these tests exercise. A generous limit costs nothing in a good run, because the key is sent as soon as the focus arrives.

The timer now belongs to the main window instead of the test object. Both tests call start() before answerRestoreQuestion(), so the window exists by then. When the window is destroyed the timer goes with it, and an unanswered question cannot leak into the next test. This is simpler than remembering the timer and deleting it separately.

leaveAutosave() has a quieter weakness. Its QVERIFY calls sit in a lambda, so a failed open is recorded, but the return leaves only the lambda; the bytes are still handed back and the test goes on to wait for a question about a file that is not there. The result of file.write(bytes) is not looked at, so on a full disk a truncated file could pass without a word. I join open, write and flush into one result and report the file name with errorString(). The result is computed before QVERIFY2, since some Qt versions pass the condition and the description as arguments of one call, whose evaluation order is not fixed, and the error text could then be read too early. Both tests stop on QTest::currentTestFailed() straight after the helper.

Two examples show the difference. If the box is visible but the focus stays in another window, the present handler returns on every tick without end; with the limit, the first tick after 10000 ms closes the box and the test fails with "the restore question had no focus after 10000 ms" followed by the question. If the write returns -1, nothing is reported at present; afterwards the test fails with the path and the system's reason, and it stops before start().

In a good run the order of events stays the same: the handler waits for the visible, focused box, notes the button's text if asked, and sends the key. Every existing comparison in the two tests remains. One limit is left: the deadline covers a box without focus, not a box that gets the key and stays open. That would be a fault in the dialog itself rather than in the preparation of the test, so I leave it alone.

@@ -396,10 +396,13 @@
 
     void aLeftoverIsRestoredByItsDefaultButton() {
         leaveAutosave();
+        if (QTest::currentTestFailed())
+            return; // without a leftover there is no question
         start();
         QString focused;
         answerRestoreQuestion(Qt::Key_Return, &focused);
         main().recovery().start();
+        QVERIFY2(restoreProblem_.isEmpty(), qPrintable(restoreProblem_));
         QCOMPARE(focused, QStringLiteral("恢复"));
         QCOMPARE(table().text(RxFreqCol, 9), QStringLiteral("438.50000"));
         QCOMPARE(main().caption(), QStringLiteral("VRX-428    [400-470MHz]"));
@@ -408,9 +411,12 @@
 
     void aLeftoverNotRestoredIsKeptAmongTheBackups() {
         const QByteArray bytes = leaveAutosave();
+        if (QTest::currentTestFailed())
+            return; // without a leftover there is no question
         start();
         answerRestoreQuestion(Qt::Key_Tab, nullptr);
         main().recovery().start();
+        QVERIFY2(restoreProblem_.isEmpty(), qPrintable(restoreProblem_));
         QVERIFY(table().isEmptyChannel(9));
         const QStringList names = backups();
         QCOMPARE(names.size(), 1);
@@ -481,25 +487,46 @@
         plan.channels[8] = {"438.50000", "67.0", "438.50000", "OFF",
                             "高功率",    "宽带", "启用",      "禁用"};
         const QByteArray bytes = writeChannelFile(plan);
+        // A failure in here leaves only the lambda: the test stops on currentTestFailed().
         [&] {
-            QVERIFY(QDir().mkpath(folder().root()));
+            QVERIFY2(QDir().mkpath(folder().root()),
+                     qPrintable(QStringLiteral("cannot create %1").arg(folder().root())));
             QFile file(folder().autosavePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // Settled before the message is made, so that errorString() is this failure's.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                             .arg(file.fileName(), file.errorString())));
         }();
         return bytes;
     }
     // Answers the restore question, when it comes, with `key` sent where the focus is, then
-    // (after a Tab) Return for the button the focus moved to.
+    // (after a Tab) Return for the button the focus moved to. Until then restoreProblem_
+    // says why there is no answer. A question still without the focus after kAnswerMs is
+    // closed, so that the test goes on to report it; the timer ends with the window.
     void answerRestoreQuestion(Qt::Key key, QString *focused) {
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, key, focused] {
+        restoreProblem_ = QStringLiteral("the restore question did not come");
+        auto *poll = new QTimer(&main());
+        const QDeadlineTimer deadline(kAnswerMs);
+        connect(poll, &QTimer::timeout, this, [this, poll, key, focused, deadline] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
             // The box takes the focus once it has been activated.
-            if (!box || !box->isVisible() || !box->isAncestorOf(QApplication::focusWidget()))
+            QWidget *focus = QApplication::focusWidget();
+            if (!box->isAncestorOf(focus)) {
+                if (!deadline.hasExpired())
+                    return;
+                poll->deleteLater();
+                restoreProblem_ =
+                    QStringLiteral("the restore question had no focus after %1 ms: %2")
+                        .arg(kAnswerMs)
+                        .arg(box->text());
+                box->reject();
                 return;
+            }
             poll->deleteLater();
-            QWidget *focus = QApplication::focusWidget();
+            restoreProblem_.clear();
             if (focused)
                 if (auto *button = qobject_cast<QPushButton *>(focus))
                     *focused = button->text();
@@ -529,6 +556,10 @@
     std::unique_ptr<AppWindows> windows_;
     QString chosenFile_;
     QStringList opened_;
+    // How long the restore question may take to get the focus, and why it has no answer
+    // (empty once it is answered).
+    static constexpr int kAnswerMs = 10000;
+    QString restoreProblem_;
     // What the user does while the transfer sends frame actAtFrame_.
     int actAtFrame_ = 0;
     std::function<void()> actMidway_;
